The volume and modulation envelope pages of the split editor each have Copy and Paste buttons, but the LFOs page has neither. To give a second split the same vibrato and modulation LFO settings, the user must step every value again by its arrows.

Please give the LFOs page its own Copy and Paste. Copy takes the eight amounts the page shows. Paste puts them into the page for whichever split is displayed and writes nothing until Apply is pressed. Copied settings should remain available for as long as the program runs, and the envelope clipboards must stay independent of them.

The file keeps two clipboards for the envelope editor, gVolEnvClip with eight slots and gModEnvClip with ten. Each has a table, kVolEnvGens and kModEnvGens, that says which generator belongs to which slot. The LFOs page has no counterpart: after its last stepper, generator 6, the layout only sets the row stretch, and the page is added to pcEnvelopes. LFO settings therefore cannot be carried from one split to another on this page, although the envelopes beside it can.

The closest fit is a third clipboard built the same way. gLfoClip is an optional array of eight integers, and kLfoGens lists 21, 22, 5, 10, 13, 23, 24 and 6: five generators for the Mod LFO, then three for the Vib LFO. Copy and Paste both loop over that one table, so an amount can only return to the generator it was read from. I keep the plain table and the loop of eight because the modulation envelope code has the same shape, and a reader who knows one will recognise the other.

Extending gModEnvClip with the LFO amounts would be shorter, but it is wrong for the user. Copying a modulation envelope would then overwrite copied LFO settings, and pasting it would change a page that is not in front. I also considered one clipboard per LFO. That needs four buttons, and it splits what the user sees as one page. A single pair that covers both LFOs is simpler, but the buttons sit in column 1 under the Vib LFO heading, where they could be read as applying to that LFO alone. Tooltips that name both LFOs settle this.

Paste should only fill the steppers. The paste handler for the modulation envelope calls SetAmount for each slot and then EnvelopeChanged, and the LFO handler does the same. As far as I know, SetAmount emits nothing, so the explicit EnvelopeChanged call is probably what makes Apply available. The Apply button passes kEnvApplyGens to ApplyAmounts, and that list already contains all eight LFO generators, so writing needs no change. Generator 14 is in that list too, but its stepper is on another page. I leave it out of the clipboard, because Paste would otherwise alter a value the user cannot see here.

Take a split whose page shows 50 for generator 5 and 20 for generator 6. At present these numbers have to be stepped in again on the next split. With the new clipboard, Copy stores 50 in slot 2 and 20 in slot 7. After the user moves to the other split, Paste sets stepper 5 to 50 and stepper 6 to 20, along with the other six amounts. The document keeps its old values until Apply.

The start state needs some thought. btnPasteVol and btnPasteMod begin disabled, which is right while nothing has been copied. The clipboards outlive the form, however, so a form created later may find gLfoClip already filled. I therefore enable the LFO Paste button from gLfoClip.has_value(). Its handler still returns early on an empty clipboard, as the one for the modulation envelope does. I leave the two envelope buttons as they are, since their start state is a separate question.

The buttons can be local variables in the function that builds the page, because no other function has to reach them. The Copy handler captures the Paste pointer by value to enable it. Both buttons are children of lfoPage, so they live as long as the page does. Object names let a test find them without new members on the form. The comments on the clipboards speak of envelopes and of two clipboards, so they have to change as well.

A test should step generators 5 and 6 on one split, press Copy, show another split and press Paste. It should then check all eight steppers, that the stored generators are unchanged, and that they match after btnApplyEnv is clicked. It should also check that generator 14 keeps its amount and that copying an envelope in between does not disturb the LFO amounts. Tests already drive the form through Steppers.at(...)->Step(+1), so the setup is simple.

@@ -59,13 +59,18 @@
   }
 };
 
-// The envelope clipboards live as long as the program.
+// The envelope and LFO clipboards live as long as the program.
 std::optional<std::array<int, 8>> gVolEnvClip;
 std::optional<std::array<int, 10>> gModEnvClip;
-// Slot order of the two clipboards. Copy and Paste both go through these tables, so a slot returns
-// to the generator it came from; the lengths must match the clipboard arrays and the loops.
+// Holds both LFOs, since one page shows them together.
+std::optional<std::array<int, 8>> gLfoClip;
+// Slot order of the three clipboards. Copy and Paste both go through these tables, so a slot
+// returns to the generator it came from; the lengths must match the clipboard arrays and the loops.
 const int kVolEnvGens[8] = {33, 34, 35, 36, 38, 37, 39, 40};
 const int kModEnvGens[10] = {25, 26, 27, 28, 30, 29, 31, 32, 7, 11};
+// Five for the Mod LFO, then three for the Vib LFO. Generator 14 is left out because its stepper is
+// on the Custom Features page, where a paste would change it unseen.
+const int kLfoGens[8] = {21, 22, 5, 10, 13, 23, 24, 6};
 // The Envelopes page's Apply, in its order.
 const std::vector<int> kEnvApplyGens = {33, 34, 35, 36, 38, 37, 39, 40, 25, 26, 27, 28, 30, 29, 7,
                                         11, 31, 32, 18, 19, 21, 22, 5,  10, 13, 24, 23, 6,  14};
@@ -469,6 +474,15 @@
   AddStepper(lfoPage, lg, 1, 1, 23, "Delay");
   AddStepper(lfoPage, lg, 2, 1, 24, "Frequency");
   AddStepper(lfoPage, lg, 3, 1, 6, "-> Pitch");
+  // The buttons stand in the Vib LFO column, so the tooltips say that they serve both LFOs.
+  auto* copyLfo = new QPushButton("Copy", lfoPage);
+  copyLfo->setObjectName("btnCopyLfo");
+  copyLfo->setToolTip("Copy the settings of both LFOs");
+  auto* pasteLfo = new QPushButton("Paste", lfoPage);
+  pasteLfo->setObjectName("btnPasteLfo");
+  pasteLfo->setToolTip("Paste the settings of both LFOs");
+  lg->addWidget(copyLfo, 4, 1);
+  lg->addWidget(pasteLfo, 5, 1);
   lg->setRowStretch(6, 1);
   pcEnvelopes->addTab(lfoPage, "LFOs");
 
@@ -482,6 +496,8 @@
 
   btnPasteVol->setEnabled(false);
   btnPasteMod->setEnabled(false);
+  // The clipboard may have been filled by an earlier form.
+  pasteLfo->setEnabled(gLfoClip.has_value());
   // The drawing depends on the page in front, so changing pages must repaint it.
   connect(pcEnvelopes, &QTabWidget::currentChanged, preview_, [this] { preview_->update(); });
   connect(btnApplyEnv, &QPushButton::clicked, this, [this] { ApplyAmounts(kEnvApplyGens); });
@@ -509,6 +525,18 @@
     // Guards the dereference below, as the clipboard is empty until the first Copy.
     if (!gModEnvClip) return;
     for (int i = 0; i < 10; ++i) Steppers[kModEnvGens[i]]->SetAmount((*gModEnvClip)[i]);
+    EnvelopeChanged();
+  });
+  connect(copyLfo, &QPushButton::clicked, this, [this, pasteLfo] {
+    std::array<int, 8> c;
+    for (int i = 0; i < 8; ++i) c[i] = Steppers[kLfoGens[i]]->Amount();
+    gLfoClip = c;
+    pasteLfo->setEnabled(true);
+  });
+  connect(pasteLfo, &QPushButton::clicked, this, [this] {
+    if (!gLfoClip) return;
+    // As with the envelopes, the document is left alone until Apply.
+    for (int i = 0; i < 8; ++i) Steppers[kLfoGens[i]]->SetAmount((*gLfoClip)[i]);
     EnvelopeChanged();
   });
   return page;
